The mip chain fuzz target checks that each level holds as many bytes as its stated size needs, but not whether those sizes suit the settings used for the decode. A chain that ignores the largest side, the power-of-two rule or the mipmap choice therefore passes. The target should stop on such a chain, and its seeds should include a mipmapped picture with sides that are not powers of two.

After a successful `DecodeMipChain`, the target compares `chain.levels.size()` with `chain.sizes.size()`, and then compares each level's byte count with the width and height recorded for that level. Both checks compare the chain only with itself. The settings go into the call as a temporary from `SettingsOf(data[0])` and are not looked at again. A chain with consistent but wrong sizes passes, and so does one with no levels at all, because zero equals zero and the loop does not run.

Take a 5 × 3 picture with `nonPowerOfTwo` set, no mipmaps and a `largestSide` of 1. The right answer is one 1 × 1 level of 4 bytes. If the decoder forgot the clamp and returned one 5 × 3 level of 60 bytes, the present checks would accept it. With the new check, `SideFollows` compares 5 with `std::min(5, 1)`, the result is false, and the target traps. A correct chain for a mipmapped 5 × 3 picture that is neither rounded nor clamped is 5 × 3, 2 × 1, 1 × 1. It passes, whereas a chain that stops at 2 × 1 now traps.

`Internal_TextureOGL.h` declares `ComputeTextureSize` and `ComputeMipLevelSizes`, and comparing `chain.sizes` with their result would be shorter. But `DecodeMipChain` probably calls those same functions, so an error inside them would appear on both sides and go unnoticed. I prefer to state the documented rules separately: level 0 follows from the picture's own size and the settings, each later level halves the one above with a minimum of 1, and a mipmapped chain ends at its first 1 × 1 level. Halving step by step with integer division gives the same value as flooring size / 2^l, so the check agrees with the header's definition.

For the power-of-two case I check only that a side is a power of two within `largestSide`, not which power it is. The header says "nearest" but does not say how a tie such as 3 is resolved, and the target should not guess. This relies on the largest sides the target offers being powers of two themselves, since a clamped side takes that value; the comment on the helper records this. Without mipmaps, exactly one level is allowed. Requiring the level above not to be 1 × 1 already also rejects a chain that repeats its last size.

The two existing seeds per picture either combine mipmaps with power-of-two rounding or switch mipmaps off, so neither starts the fuzzer on odd sides being halved. A third seed per picture with both options on covers that from the first run. Seeds are written only into an empty corpus folder, so an existing corpus does not gain it. The size check runs before the byte checks, which keep their present form.

@@ -2,6 +2,7 @@
 // on its worker threads: the picture decoder, then every level scaled from
 // the full picture and converted to the surface layout. Byte 0 chooses the
 // file's suffix and the chain's settings, the rest is the file's content.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,8 +35,38 @@
         FuzzSupport::WriteSeed(corpus, name + "-mipmaps", FuzzSupport::Prefixed(ChoiceOf(suffix, true, false, 2), bytes));
         FuzzSupport::WriteSeed(corpus, name + "-nonpower-small",
                                FuzzSupport::Prefixed(ChoiceOf(suffix, false, true, 0), bytes));
+        // Sides that are no powers of two, halved down to 1 × 1.
+        FuzzSupport::WriteSeed(corpus, name + "-mipmaps-nonpower",
+                               FuzzSupport::Prefixed(ChoiceOf(suffix, true, true, 1), bytes));
         ++suffix;
     }
+}
+
+// Whether a side of level 0 follows from the picture's: the same but clamped,
+// or else a power of two (as every largest side here is one, clamped or not).
+bool SideFollows(int32_t side, int32_t pictureSide, const Renderer::MipChainSettings& settings) {
+    if (settings.nonPowerOfTwo)
+        return side == std::min(pictureSide, settings.largestSide);
+    return side >= 1 && side <= settings.largestSide && (side & (side - 1)) == 0;
+}
+
+// Whether the chain has the levels the settings ask for: level 0 alone, or
+// with mipmaps each level half the one above, down to the first of 1 × 1.
+bool SizesFollow(const Renderer::MipChainPixels& chain, const Renderer::MipChainSettings& settings) {
+    const std::vector<Renderer::TextureSize>& sizes = chain.sizes;
+    if (sizes.empty() || !SideFollows(sizes[0].width, chain.width, settings) ||
+        !SideFollows(sizes[0].height, chain.height, settings))
+        return false;
+    if (!settings.mipmaps)
+        return sizes.size() == 1;
+    const Renderer::TextureSize smallest{1, 1};
+    for (size_t level = 1; level < sizes.size(); ++level) {
+        const Renderer::TextureSize& above = sizes[level - 1];
+        const Renderer::TextureSize half{std::max(above.width / 2, 1), std::max(above.height / 2, 1)};
+        if (above == smallest || !(sizes[level] == half))
+            return false;
+    }
+    return sizes.back() == smallest;
 }
 
 }  // namespace
@@ -50,8 +81,11 @@
     static const PictureFuzz::ScratchFiles scratch("mipchain", kSuffixes);
     const std::string path = scratch.Write(data[0] & 0x03, data + 1, size - 1);
     Renderer::MipChainPixels chain;
-    if (!Renderer::DecodeMipChain(path.c_str(), SettingsOf(data[0]), chain))
+    const Renderer::MipChainSettings settings = SettingsOf(data[0]);
+    if (!Renderer::DecodeMipChain(path.c_str(), settings, chain))
         return 0;
+    if (!SizesFollow(chain, settings))
+        __builtin_trap();
     // One level a size, each holding exactly its pixels, all of them there
     // to read.
     if (chain.levels.size() != chain.sizes.size())
